Checking a player's move and telling him it is refused are tangled together in the private move(). The fault is picked in a long branch, the unknown kind of move is ruled out well before the kind is read, and warning and returning false are spelled out twice. The rule for whose turn it is also stands in both move() and seatToMove(), so the two can drift apart. Please separate finding a fault from telling it, and state the turn rule once. Players must see no difference: same order of faults, same texts, same results.

The private move() does three jobs in one body. It works out which fault a move has, it tells the player about that fault, and it hands a sound move to take() and tells any error that comes back. Each job is small, but they share local state, so a reader has to follow the optional fault from its declaration through an else-if chain to the block that finally uses it.

The turn rule is the part that worries me most. seatToMove() says the turn is engine.actor() while engine.inProgress() holds, and -1 otherwise. move() expresses the same rule in another shape: it refuses when no hand is in progress or when the actor is not the player's seat. The two agree today, but nothing keeps them in agreement. If someone refines one of them, the table can name one seat as the one to move and refuse that very seat.

The second weak point is how the kind of move is read. The type arrives as an optional, because a wire action such as a forced bet has no move type. The body dereferences it when it builds the poker::Action for take(), and that is safe only because an empty type has become a fault and caused a return further up. The present comment has to explain this. I would rather have the dereference stand directly below the test that makes it safe.

So I split the check out into a function in the anonymous namespace, checkMove(). It takes the engine, the seat, the optional type and the amount, and it returns either the poker::Action the hand is to take or the first Fault. The result is a std::variant of those two types, named CheckedMove. A caller then cannot hold a fault and a usable action at once, and the action exists only when every test has passed.

An optional Fault as the return value would be simpler, and I considered it. It would leave move() to build the action from the optional type after the check, so the dereference would still depend on a test made in another function, which is worse than now. The variant costs one standard include and two accessors, and it removes that dependency. Throwing on a fault is no alternative, since a refused move is an ordinary outcome here.

The turn rule goes into a second small function, turnOf(), which takes the engine. seatToMove() becomes a call to it with handEngine(), and checkMove() compares its result with the seat. I could have had move() call seatToMove() and pass the number along, but then checkMove() would depend on its caller having computed the turn properly. Passing the engine keeps the whole check readable in one place. Both helpers are free functions in this source file because they need nothing from the object beyond what they are given, so the class declaration stays as it is.

The two forms of the turn test have to be equivalent, so I check that by cases. For a seat of 0 or more with a hand in progress, both compare the actor with the seat. With no hand in progress, the old form refuses outright, and the new form compares -1 with a seat that is not negative, which also refuses. The only seat for which the forms could differ is a negative one, and that never reaches the turn test because the seat is tested first.

That makes the order of the first two tests matter a little more than before. Today, without the seat test, a player with no seat would slip through the turn test only while a hand is in progress with actor() at -1, as in a draw. With turnOf() he would slip through between hands as well, since it gives -1 there too. The comment on the order moves into checkMove() and now names both situations, so that nobody reorders the tests on the strength of the old explanation.

Take a player at seat 3 while a hand is in progress and actor() is 3, who sends a bet with amount -5. Under the present lines the seat and turn branches do not apply, the amount branch sets Fault::invalidAmount, and move() warns and returns false without calling take(). Under the new lines turnOf() gives 3, which matches the seat, checkMove() returns Fault::invalidAmount, and move() warns with the same refusal and returns false. With an amount of 0 instead, both versions pass the range test and leave the verdict to the hand.

Now take a player without a seat who sends a call during a draw. The seat is -1 and actor() is -1 too. Both versions stop at the seat and report Fault::notSeated. For a player at seat 2 between hands, with the engine still holding 2 as its actor, the present lines refuse because inProgress() is false. The new lines refuse because turnOf() gives -1 rather than 2. Both report Fault::notYourTurn.

An action without a move type also keeps its place. act() still passes the empty optional to move() rather than refusing on the spot, because a wrong seat, turn or amount has to be told before the unknown action. checkMove() tests the type last, which preserves that. I adjust the comment above act() to say where the order is settled, and the comment in moveType() to name checkMove() as the place that turns an empty result into unknownAction.

What remains in move() is the telling. A fault found before the hand and an error returned by take() both end in a warning followed by false, so I put that pair into a small local lambda, refuse(). I keep the explicit comparison of the error with ActionError::None instead of asking whether the refusal text is empty. Testing the text would fold both branches into one, but an error that someone forgot to word would then pass as an accepted move.

Reading order and side effects stay as they are. The seat is read first, then the engine, and take() is called at most once, after the check has finished. The CheckedMove holds its action by value, so nothing in it refers back to the engine while take() changes the hand. Both refusal() overloads keep their signatures, which matters because the table router also uses the Fault form for refusals of its own.

The tests worth having pin down behaviour rather than the new helpers. One should give a move several faults at once and expect the first in the order of seat, turn, amount and kind. Another should send a move from an unseated player both between hands and during a draw, and expect Fault::notSeated each time. A third should check that the amounts 0 and maxAmount reach take() while -1 and maxAmount + 1 do not, and that each refused move produces exactly one warning. Any existing test of moves should hold unchanged, since no result differs.

@@ -1,8 +1,10 @@
 /*
  * Takes a player's move, from the client or made by the table itself, checks it against seat,
  * turn, amount and kind, and hands it to the hand through the virtual take(). Both act() and the
- * public form of move() end in the private move(), which stops at the first fault, warns the
- * player with one text and returns false. The two refusal() overloads word the faults found before
+ * public form of move() end in the private move(). It lets checkMove() look for the first fault,
+ * which tells nobody, and then either hands the move on or warns the player with one text and
+ * returns false. Whose turn it is, is settled in turnOf() alone, for the check and for
+ * seatToMove(). The two refusal() overloads word the faults found before
  * the hand sees the move and the errors the hand returns. Seat and turn are read afresh from
  * state() and handEngine() at each call; nothing is kept here between moves.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/room/poker/HandEngine.h"
 #include "engine/room/table/TableState.h"
+
+#include <variant>
 
 namespace room::table {
 
@@ -36,9 +40,40 @@
     case wire::Action::straddle:
     case wire::Action::deadBlind: break;
     }
-    // A value outside the enumeration lands here too; move() answers the empty result as
+    // A value outside the enumeration lands here too; checkMove() answers the empty result as
     // unknownAction.
     return std::nullopt;
+}
+
+// The seat whose move the hand waits for, -1 when none. seatToMove() and checkMove() both ask
+// here, so the turn the table tells is the turn a move is held to.
+int turnOf(const poker::HandEngine& engine)
+{
+    // The engine is asked for its actor only while a hand runs, so whatever it holds between hands
+    // is not told as a turn.
+    return engine.inProgress() ? engine.actor() : -1;
+}
+
+// A player's move after the check: what the hand is to take, or the first fault found.
+using CheckedMove = std::variant<poker::Action, SeatedTable::Fault>;
+
+// Checks a move of the player at `seat` (-1 when he has none) before the hand sees it. Changes
+// nothing and tells nobody.
+CheckedMove checkMove(const poker::HandEngine& engine, int seat, std::optional<ActionType> type, qint64 amount)
+{
+    using Fault = SeatedTable::Fault;
+    // The order decides which fault is told when a move has several. The seat comes first also
+    // because turnOf() is -1 between hands and during a draw: a player without a seat, -1 as
+    // well, would otherwise pass the turn test.
+    if (seat < 0)
+        return Fault::notSeated;
+    if (turnOf(engine) != seat)
+        return Fault::notYourTurn;
+    if (amount < 0 || amount > SeatedTable::maxAmount)
+        return Fault::invalidAmount;
+    if (!type)
+        return Fault::unknownAction;
+    return poker::Action{*type, amount};
 }
 
 } // namespace
@@ -49,13 +84,7 @@
 
 int SeatedTable::seatOf(int playerID) const { return state().seatOf(playerID); }
 
-int SeatedTable::seatToMove() const
-{
-    const poker::HandEngine& engine = handEngine();
-    // The engine is asked for its actor only while a hand runs, so whatever it holds between hands
-    // is not told as a turn.
-    return engine.inProgress() ? engine.actor() : -1;
-}
+int SeatedTable::seatToMove() const { return turnOf(handEngine()); }
 
 RoomText SeatedTable::refusal(Fault fault)
 {
@@ -87,8 +116,8 @@
     return {};
 }
 
-// An action without a move type still goes on to move(), so that a wrong seat, turn or amount is
-// told before the unknown action.
+// An action without a move type still goes on to move(): checkMove() looks at the type last, so a
+// wrong seat, turn or amount is told before the unknown action.
 bool SeatedTable::act(int playerID, wire::Action action, qint64 amount) { return move(playerID, moveType(action), amount); }
 
 bool SeatedTable::move(int playerID, const poker::Action& action) { return move(playerID, action.type, action.amount); }
@@ -96,31 +125,19 @@
 bool SeatedTable::move(int playerID, std::optional<ActionType> type, qint64 amount)
 {
     const int seat = seatOf(playerID);
-    const poker::HandEngine& engine = handEngine();
-    std::optional<Fault> fault;
-    // The order decides which fault is told when a move has several. The seat comes first also
-    // because actor() may be -1, as it is during a draw: a player without a seat, -1 as well,
-    // would otherwise pass the turn test.
-    if (seat < 0)
-        fault = Fault::notSeated;
-    else if (!engine.inProgress() || engine.actor() != seat)
-        fault = Fault::notYourTurn;
-    else if (amount < 0 || amount > maxAmount)
-        fault = Fault::invalidAmount;
-    else if (!type)
-        fault = Fault::unknownAction;
-    if (fault) {
-        warn(playerID, refusal(*fault));
+    // A fault found here and an error of the hand are told in the same way.
+    const auto refuse = [&](const RoomText& text) {
+        warn(playerID, text);
         return false;
-    }
-    // The type can be read here only because an empty one was refused above. Amounts 0 and
-    // maxAmount both pass the range test; whether the amount suits the betting is for the hand to
-    // say.
-    const poker::ActionError error = take(seat, poker::Action{*type, amount});
-    if (error != poker::ActionError::None) {
-        warn(playerID, refusal(error));
-        return false;
-    }
+    };
+    const CheckedMove checked = checkMove(handEngine(), seat, type, amount);
+    if (const Fault* fault = std::get_if<Fault>(&checked))
+        return refuse(refusal(*fault));
+    // Amounts 0 and maxAmount both pass the check; whether the amount suits the betting is for the
+    // hand to say.
+    const poker::ActionError error = take(seat, std::get<poker::Action>(checked));
+    if (error != poker::ActionError::None)
+        return refuse(refusal(error));
     return true;
 }
 
